The quadrant string cases cover the two directions unevenly. Equal shares with a remainder and the stray closing bracket run only as `hquadrants`, while the bracket opened inside another bracket runs only as `vquadrants`. A mistake in one direction's rounding, offsets or error ending could therefore pass unnoticed. Please make every string in the suite run in both directions, with the announcements, exit code and error line stated for each, and with the leftover row checked to stay black just as the leftover column is. The comments should describe the resulting coverage.

The suite is a table of `QuadrantCase` values, and its comment says that the `vquadrants` cases swap the two directions. That holds for the cases present, but the table does not pair them. The equal-shares case, which ends with the quadrant at (666,0) for 333x300, is followed directly by `hquadrants=2[12]1]`. That refused string is in turn followed directly by `vquadrants=2[12]1[1[`. So the remainder and the outer-level error are tested for columns only, and the error inside a bracket for rows only.

This matters because the direction decides which dimension the shares divide and which coordinate advances. If the row direction rounded differently, or gave the spare row to the last band, no present case would show it, since 1080 divides by 3 without a remainder. Likewise, the exit codes 5 and 6 are each tied to a single direction, although the comment states them as a general rule about the level at which the error occurs.

I want to close this by listing the missing counterparts as ordinary cases. An alternative is to run each case twice and compute the swapped expectation in the test. However, the expected announcements would then come from logic similar to the logic under test, and a failure would be harder to read. Literal strings for each direction keep every expectation visible, and the table already works that way. I place each new case beside its counterpart, so that a pair can be compared at a glance.

For the remainder I choose `vquadrants=111` at 1920x1000. Each share is 1000 / 3, truncated to 333, so the bands start at rows 0, 333 and 666, and each is announced as 1920x333. The last band ends before row 999. I prefer 1920x1000 to the exact transpose, 300x1000, because 1920 is a width that other cases already use, and the bands then stay close in shape to the 1920x360 quadrant. The case depends only on the height leaving a remainder, so the width is free.

The pixel loop needs no new logic for this. At pixel (5, 999), `Rect::contains` tests 999 < 666 + 333 for the last band, which is false, and the two earlier bands end sooner still. `allowed` therefore stays `kBlack`, and only black passes along the whole row. Today no case leaves a row over, and the comment there mentions only x = 999 in the 1000-wide case. It should name y = 999 in the 1000-high case as well, or it would describe half of what the loop protects.

The refused strings follow from the same swap. With `vquadrants=2[12]1]` at 1920x1080, the outer shares give rows of 720 and 360, and the bracket splits the first band into columns of 640 and 1280. Three quadrants are announced, the last one at (0,720) for 1920x360, before the stray bracket ends the run with the string error and exit code 5. With `hquadrants=2[12]1[1[`, the last column is opened as a bracket, so its single share is announced with "sub" at (1280,0) for 640x1080. The next bracket then gives the substring error and exit code 6. At present neither string is run, so neither ending is pinned for that direction.

Both refused cases leave the list of quadrants empty, as the existing refused cases do, because no picture is read back for them. The announcements carry the geometry instead. `linesStartingWith` returns whole lines in order, including the newline, so a swapped coordinate or a missing "sub" in the expected text makes a difference. I also keep to three quadrants per string, since the fills probably rely on the three colours of the fixture pictures.

The suite's comment should say that each string appears in both directions, so that whoever adds the next string also adds its counterpart. Inserting cases in the middle probably shifts the test names, if they are derived from the position in the list. Any filter that selects a case by number still has to be checked. I accept that, because appending the new cases at the end would separate the pairs.

@@ -74,7 +74,8 @@
   for (int32_t py = 0; py < c.height; ++py) {
     for (int32_t px = 0; px < c.width; ++px) {
       // Black passes everywhere, since a picture need not cover its whole quadrant. In the
-      // 1000-wide case x = 999 lies in no quadrant, so there only black passes.
+      // 1000-wide case x = 999 lies in no quadrant, and in the 1000-high case y = 999 lies in
+      // none, so there only black passes.
       Rgb allowed = kBlack;
       for (size_t i = 0; i < c.quadrants.size(); ++i) {
         if (c.quadrants[i].contains(px, py)) allowed = colours[i];
@@ -89,9 +90,12 @@
 
 // Digits are shares of their level. In 2[12]1 across 1920 the outer shares add up to 3, so the
 // first column is 1920 * 2 / 3 = 1280 wide and the last 640; the bracket splits the first column's
-// 1080 rows into 360 and 720. The vquadrants cases swap the two directions. In the refused strings
-// the quadrants met before the bad bracket are still announced, and the exit code is 5 for an
-// error at the outer level and 6 for one inside a bracket.
+// 1080 rows into 360 and 720. Every string is listed twice, first for hquadrants and then for
+// vquadrants, which swaps the two directions: the outer shares then split the rows, and a bracket
+// splits the columns of its row. A new string needs both cases too, so that a share or an offset
+// taken from the wrong dimension shows in either direction. In the refused strings the quadrants
+// met before the bad bracket are still announced, and the exit code is 5 for an error at the outer
+// level and 6 for one inside a bracket, whichever the direction.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, QuadrantStrings,
     ::testing::Values(QuadrantCase{"hquadrants=2[12]1",
@@ -122,6 +126,16 @@
                                     "Clearing fill buffer at (666,0) for 333x300\n"},
                                    "",
                                    0},
+                      // Row 999 is left over in the same way.
+                      QuadrantCase{"vquadrants=111",
+                                   1920,
+                                   1000,
+                                   {{0, 0, 1920, 333}, {0, 333, 1920, 333}, {0, 666, 1920, 333}},
+                                   {"Clearing fill buffer at (0,0) for 1920x333\n",
+                                    "Clearing fill buffer at (0,333) for 1920x333\n",
+                                    "Clearing fill buffer at (0,666) for 1920x333\n"},
+                                   "",
+                                   0},
                       QuadrantCase{"hquadrants=2[12]1]",
                                    1920,
                                    1080,
@@ -131,6 +145,25 @@
                                     "Clearing fill buffer at (1280,0) for 640x1080\n"},
                                    "Error parsing quadrant string digits!\n",
                                    5},
+                      QuadrantCase{"vquadrants=2[12]1]",
+                                   1920,
+                                   1080,
+                                   {},
+                                   {"Clearing fill buffer at sub (0,0) for 640x720\n",
+                                    "Clearing fill buffer at sub (640,0) for 1280x720\n",
+                                    "Clearing fill buffer at (0,720) for 1920x360\n"},
+                                   "Error parsing quadrant string digits!\n",
+                                   5},
+                      // The last share is opened as a bracket, so its one quadrant is a sub.
+                      QuadrantCase{"hquadrants=2[12]1[1[",
+                                   1920,
+                                   1080,
+                                   {},
+                                   {"Clearing fill buffer at sub (0,0) for 1280x360\n",
+                                    "Clearing fill buffer at sub (0,360) for 1280x720\n",
+                                    "Clearing fill buffer at sub (1280,0) for 640x1080\n"},
+                                   "Error parsing quadrant substring digits!\n",
+                                   6},
                       QuadrantCase{"vquadrants=2[12]1[1[",
                                    1920,
                                    1080,
